Many pack tests that expect a refusal read the error of the returned result without first making sure that the call was refused. If the pack code ever wrongly accepts such an input, the test has undefined behaviour: it compares an error that was never constructed, and may crash or report nonsense just when it should point at the regression. Checks that an input is refused should fail cleanly when it is accepted, and the exact-error checks concerned should say which error was expected and which came instead. The errors that the tests demand today must stay as strict as they are.

All but two of the checks in question have the same form: they call a function that returns a `SyncResult`, take `.error()` straight from the temporary, and compare it with an expected `SyncError`. `SyncResult<T>` is `std::expected<T, SyncError>`, and `error()` on an `std::expected` has a precondition, namely that the object does not hold a value. Nothing in these statements establishes that precondition before the error is read.

As long as the pack code refuses the input, this does no harm. The purpose of these tests, however, is to notice the day it stops refusing. On that day the result holds a value, or simply success in the case of `validate_entry_id`, and `error()` refers to storage in which no `SyncError` was ever constructed. The test then has undefined behaviour in exactly the situation it was written for.

What happens in practice depends on the standard library and on the layout. A library built with assertions probably aborts the whole test program, which also loses the results of the tests after it. Without assertions, the defaulted `operator==` compares the kind first and then the text, so it may stop at a meaningless kind or go on to read a `std::string` that does not exist. Even when the comparison happens to fail cleanly, the printed error is meaningless.

Take the id `"."` in `EntryIds`. Today `validate_entry_id(".")` gives `invalid_argument("invalid pack entry id")`, the comparison holds, and the check passes. Suppose a change to the validation lets `"."` through. The present line then calls `error()` on a successful `SyncResult<void>`, and the outcome is undefined. With the new check, the same input gives an ordinary failure which says that the input was accepted, names the expected error, and still carries the id from the loop.

There is a second, smaller weakness in the same statements. `SyncError` declares no stream operator in its header, so gtest probably falls back to printing the object's raw bytes when two of them differ. A mismatch between `crypto("decrypt failed")` and `crypto("aad hash mismatch")` is then hard to read from the output. Since the comparison has to move anyway, it makes sense for the new check to describe the errors too.

I therefore want one small function template, `refused_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only when there is one. The parameter type `const SyncResult<T>&` lets `T` be deduced for all the results involved, including `void`, because the function never reads the value. The leading `::` matters: inside `tavo::sync`, the plain name `testing` finds the project's own helper namespace instead of gtest's.

The other obvious way is to give each result a name, follow it with `ASSERT_FALSE`, and then compare. That is correct, but it turns each statement into three, and inside the loops it would abandon the remaining inputs at the first acceptance. With `EXPECT_TRUE(refused_with(...))`, one accepted id doesn't hide what happens to the next one. Calling `has_value()` and `error()` on two separate calls is no better, because it would run each operation twice and check the precondition on a different object.

One check has to be treated differently. In `SealedRoundTrip`, the attempt to open the pack as `"checkpoint_pack"` compares only `message()`, not the whole error. I don't know whether the kind and the text would match as well, so switching it to full equality might demand more than the program delivers. I keep the comparison of messages and put a named result with `ASSERT_FALSE` in front of it. The consequence is that an acceptance there ends that test, which is reasonable, since opening a pack under the wrong kind makes the remaining checks of that test far less interesting.

The strictness of the other checks stays the same. `refused_with` compares with `==` on `SyncError`, which is the same defaulted comparison that `EXPECT_EQ` applies, covering kind, text and version. An error of the right kind with another text still fails, and so does the right text under another kind.

For the description I print the message, the number of the kind and the stored text. The message is the display text, but I can't tell whether every kind puts its stored text into it, and the equality looks at the text itself. With only the message, two unequal errors might be printed identically. For `storage("no disk")` the description contains kind 10 and the text `no disk`, so any difference in kind or text is visible.

The tampering loop deserves its own look, because it opens each spoiled blob twice, once from a temporary `std::string` that may be used up and once from the lvalue `bad`. Both calls have to keep their present argument forms, since these choose between the two overloads of `decrypt_pack`. With `kBlobHeaderLen` at 72, the first position is byte 77 and the second is the last byte of the ciphertext. Today a failure shows neither the position nor the value of `at`, so I will state the route and the byte after each check.

In the streamed compression test, the error from the reader is already held in `failed`, which can be passed to `refused_with` as it is. The duplicate id case passes an empty reader. If the duplicate were missed, calling that reader would probably throw `std::bad_function_call`, which gtest reports by itself, but a result returned without any call to it would have reached the bare `error()`. The new form covers this second outcome. The two `compress_pack_entries` checks have the same need and get the same treatment.

A checking function that wrongly says yes would silently disable everything that relies on it, so it needs a test of its own. That test should pin down that the expected error is accepted, that a successful `SyncResult<void>` is not, and that a `SyncResult<std::string>` holding the very words `decrypt failed` isn't mistaken for an error. It should also cover a different text under the same kind and the same text under a different kind. Finally, the failure text for an accepted input should contain the expected error's message, because that sentence is what someone will read when a refusal is lost.

None of this changes what the pack code is asked to do. The inputs, the expected kinds and the expected texts remain the same, and the program as it stands should pass as before. The difference appears only when a refusal disappears or changes: the test then reports a defined failure that names the expected error, and the actual one if there is one.

@@ -54,6 +54,39 @@
   for (const auto& [id, bytes] : entries)
     index.entries.push_back({id, blake3_hex(bytes), static_cast<int64_t>(bytes.size())});
   return pack_index_json(index);
+}
+
+// Spells an error out for a failed check: the display text, the number of the kind and the stored
+// text, so that two errors that compare unequal also read differently.
+std::string described(const SyncError& e) {
+  return e.message() + " [kind " + std::to_string(static_cast<int>(e.kind())) + ", text \"" + e.text() + "\"]";
+}
+
+// Whether a result is a refusal with exactly this error. A result that holds a value has no error
+// to read, and asking it for one is undefined, so acceptance is told apart first and reported as
+// an ordinary failure.
+template <class T>
+::testing::AssertionResult refused_with(const SyncResult<T>& result, const SyncError& expected) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "accepted, but should be refused with " << described(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << described(result.error()) << ", but should be with "
+                                       << described(expected);
+}
+
+// The check the refusals below rely on must itself say no to acceptance and to any other error.
+TEST(Pack, RefusalCheckTellsAcceptanceFromErrors) {
+  const SyncError expected = SyncError::crypto("decrypt failed");
+  EXPECT_TRUE(refused_with(SyncResult<void>(std::unexpected(SyncError::crypto("decrypt failed"))), expected));
+  // Success without a value, and a value that reads like the error's text.
+  EXPECT_FALSE(refused_with(SyncResult<void>(), expected));
+  EXPECT_FALSE(refused_with(SyncResult<std::string>("decrypt failed"), expected));
+  // The same kind with another text, and the same text under another kind.
+  EXPECT_FALSE(refused_with(SyncResult<void>(std::unexpected(SyncError::crypto("aad hash mismatch"))), expected));
+  EXPECT_FALSE(refused_with(SyncResult<void>(std::unexpected(SyncError::storage("decrypt failed"))), expected));
+  // The failure for an accepted input names the error that was due.
+  const std::string failure = refused_with(SyncResult<void>(), expected).message();
+  EXPECT_NE(failure.find(expected.message()), std::string::npos) << failure;
 }
 
 TEST(Pack, GoldenArchives) {
@@ -85,15 +118,16 @@
 TEST(Pack, EntryIds) {
   // The last id is a letter outside ASCII, written as its two UTF-8 bytes.
   for (std::string bad : {"", ".", "..", "a/b", "a\\b", "a b", "\xC3\xA9"}) {
-    EXPECT_EQ(validate_entry_id(bad).error(), SyncError::invalid_argument("invalid pack entry id")) << bad;
-    EXPECT_EQ(build_pack_archive("p", {{bad, "x"}}).error(), SyncError::invalid_argument("invalid pack entry id"));
+    const SyncError invalid_id = SyncError::invalid_argument("invalid pack entry id");
+    EXPECT_TRUE(refused_with(validate_entry_id(bad), invalid_id)) << bad;
+    EXPECT_TRUE(refused_with(build_pack_archive("p", {{bad, "x"}}), invalid_id)) << bad;
   }
   // Only "." and ".." are refused among the dot names; three dots make an ordinary file name.
   for (std::string good : {"...", "Entry_01-x.y", "entry_c140d8a64618471bdd6828b1d5832125"})
     EXPECT_TRUE(validate_entry_id(good)) << good;
   // The ids alone decide; differing bytes don't make the second entry acceptable.
-  EXPECT_EQ(build_pack_archive("p", {{"a", "1"}, {"a", "2"}}).error(),
-            SyncError::invalid_argument("duplicate pack entry id"));
+  EXPECT_TRUE(refused_with(build_pack_archive("p", {{"a", "1"}, {"a", "2"}}),
+                           SyncError::invalid_argument("duplicate pack entry id")));
 }
 
 TEST(Pack, SealedRoundTrip) {
@@ -122,10 +156,11 @@
 
   // "checkpoint_pack" is a kind the opener knows, so the refusal comes from the pack having been
   // sealed as another kind. "large" below isn't a pack kind at all and gets a different error.
-  EXPECT_EQ(decrypt_pack(key, "ws", "obj_1", "checkpoint_pack", "commit_1", a->ciphertext).error().message(),
-            SyncError::crypto("aad hash mismatch").message());
-  EXPECT_EQ(decrypt_pack(key, "ws", "obj_1", "large", "commit_1", a->ciphertext).error(),
-            SyncError::invalid_argument("unsupported pack object kind"));
+  auto other_kind = decrypt_pack(key, "ws", "obj_1", "checkpoint_pack", "commit_1", a->ciphertext);
+  ASSERT_FALSE(other_kind);
+  EXPECT_EQ(other_kind.error().message(), SyncError::crypto("aad hash mismatch").message());
+  EXPECT_TRUE(refused_with(decrypt_pack(key, "ws", "obj_1", "large", "commit_1", a->ciphertext),
+                           SyncError::invalid_argument("unsupported pack object kind")));
   // The commit id is bound into the seal as well: the right key with another commit doesn't open
   // the pack.
   EXPECT_FALSE(decrypt_pack(key, "ws", "obj_1", "content_pack", "commit_2", a->ciphertext));
@@ -225,10 +260,12 @@
   for (size_t at : {kBlobHeaderLen + 5, sealed.ciphertext.size() - 1}) {
     std::string bad = sealed.ciphertext;
     bad[at] ^= 1;
-    EXPECT_EQ(decrypt_pack(key, "ws", "obj_1", "content_pack", "commit_1", std::string(bad)).error(),
-              SyncError::crypto("decrypt failed"));
-    EXPECT_EQ(decrypt_pack(key, "ws", "obj_1", "content_pack", "commit_1", bad).error(),
-              SyncError::crypto("decrypt failed"));
+    EXPECT_TRUE(refused_with(decrypt_pack(key, "ws", "obj_1", "content_pack", "commit_1", std::string(bad)),
+                             SyncError::crypto("decrypt failed")))
+        << "in place, byte " << at;
+    EXPECT_TRUE(refused_with(decrypt_pack(key, "ws", "obj_1", "content_pack", "commit_1", bad),
+                             SyncError::crypto("decrypt failed")))
+        << "from a copy, byte " << at;
   }
 }
 
@@ -307,9 +344,10 @@
     // one from a fresh compressor byte for byte.
     EXPECT_EQ(**again, *frame);
   }
-  EXPECT_EQ(compress_pack_entries("p", {{"a/b", "x"}}).error(), SyncError::invalid_argument("invalid pack entry id"));
-  EXPECT_EQ(compress_pack_entries("p", {{"a", "1"}, {"a", "2"}}).error(),
-            SyncError::invalid_argument("duplicate pack entry id"));
+  EXPECT_TRUE(refused_with(compress_pack_entries("p", {{"a/b", "x"}}),
+                           SyncError::invalid_argument("invalid pack entry id")));
+  EXPECT_TRUE(refused_with(compress_pack_entries("p", {{"a", "1"}, {"a", "2"}}),
+                           SyncError::invalid_argument("duplicate pack entry id")));
   // Bytes of another hash or size than declared, or none, give no frame; a reader's failure stands.
   const std::vector<PackEntrySource> declared{{"entry_a", blake3_hex("one\n"), 4}, {"entry_b", blake3_hex("two\n"), 4}};
   for (const std::optional<std::string>& given : std::vector<std::optional<std::string>>{"ONE\n", "one\n\n", "one", std::nullopt}) {
@@ -326,11 +364,11 @@
   auto failed = compressed_streamed("p", declared, [](size_t) -> SyncResult<std::optional<std::string_view>> {
     return std::unexpected(SyncError::storage("no disk"));
   });
-  EXPECT_EQ(failed.error(), SyncError::storage("no disk"));
+  EXPECT_TRUE(refused_with(failed, SyncError::storage("no disk")));
   // No usable reader is supplied, so the duplicate has to be found from the ids before any bytes
   // are asked for.
-  EXPECT_EQ(compressed_streamed("p", {{"a", "h", 1}, {"a", "h", 1}}, {}).error(),
-            SyncError::invalid_argument("duplicate pack entry id"));
+  EXPECT_TRUE(refused_with(compressed_streamed("p", {{"a", "h", 1}, {"a", "h", 1}}, {}),
+                           SyncError::invalid_argument("duplicate pack entry id")));
 }
 
 TEST(Pack, DecompressionCoversEveryFrameAndIsCapped) {
